Our folder-scan tests check file names, enumeration order, missing or unreadable folders and links through a scan by path, and the name-matching cases through LookupFile. The program has other ways to get the same answers: a scan through a TFolderLookup, one scan with both masks, ScanFileNames, and TFolderLookup::Find. If one of them began to skip a hidden file, count a FIFO as a file or change the order, these tests would still pass. Please hold those ways to the same expectations, and also check which folders, with which attributes, a scan with both masks yields.

The helper ScanNames builds a TFolderScan from a path and collects the names until Next returns false. The tests that ask which files a folder holds, in what order, and what a missing or locked folder gives go through that helper. The name-matching table goes through LookupFile in the same way. Both are sound, but each is just one way into the platform layer.

The platform header promises more. A TFolderScan can be made from a TFolderLookup, and on POSIX it then reads through the handle of that lookup where the lookup was made with TLookupOpen::ForScanToo and could open the folder for reading. The file and folder masks can be given together, which the header describes as a walk's one reading of a folder. ScanFileNames appends file names and, on POSIX, skips the separate stat for an entry that the folder itself reports as a regular file. TFolderLookup::Find is documented to answer exactly as LookupFile would for the joined path.

Those are probably separate branches in the implementation, so they can drift apart. The shortcut in ScanFileNames is a good example: it depends on the type the folder reports, so FIFOs and symbolic links are where it could go wrong. The present link test compares only the names from ScanNames with real.txt and link.txt, so it says nothing about that branch.

I want the existing expectations to be asked of each way, not a second set of tests with their own trees. A small table, kFileRoutes, does this: each entry has a name and a function that takes a folder and returns its file names in the order they came. A test loops over the table and adds route.Name to the failure message, so a failure says at once which route disagrees.

I considered turning FolderScanTest into a value-parameterised fixture, as FileLookupTest already is. That would run the folder-mask test once per route although its expectation is not about file names, and it would rename the existing tests. A loop keeps the test names as they are and fits the plain TEST cases as well, including the one that must do its reading inside a narrow scope.

The table has four routes: the scan by path, the scan through a lookup opened with TLookupOpen::ForScanToo, the files picked out of a scan with both masks, and ScanFileNames. The first two share their collecting loop, so I move it into Drain, which takes the scan itself. ScanNames keeps its signature and result, so its other callers are unaffected. In ScanNamesThroughLookup the lookup is declared before the scan and is therefore destroyed after it, as the header requires.

The fixture shows what the both-masks route has to do. It has four files, namely plain.txt, hidden.txt, system.txt and .dotted, and three subfolders. With kFileMask a scan yields the four files. With kFileMask | kFolderMask it should yield those four plus ".", "..", Sub, HiddenSub and SystemSub, which makes nine entries. FilesOfWalkScan drops every entry that has faDirectory set, so the four files remain and can be compared with the same set as before.

The five folders in that scan deserve a check of their own. With kFolderMask alone the hidden and system folders are held back, while with both masks they come, so a caller can leave them out only by their Attr bits. The new test maps each folder name to its hidden and system bits and expects 0 for ".", ".." and Sub, faHidden for HiddenSub and faSysFile for SystemSub. The zero for the two dot entries already follows from the folder-mask test, which accepts them as neither hidden nor system.

Order matters as much as content, because AsSet would hide a duplicate or a reordering. The enumeration-order test therefore compares the vector from each route with the file names taken from EnumerationOrder. ScanFileNames also promises to append, so one test starts with a vector that holds "kept" and expects that name first, followed by what the path scan gives. An implementation that cleared the vector would pass every other check and fail this one.

Sharing one handle between a scan and its lookup raises another question, namely whether a Find between two calls of Next can disturb the scan's position. I add a test that looks up every listed file while the scan is under way and compares name, size and time. It also checks that Sub is not found as a file, and that the complete list still equals the plain scan. I leave Attr out of that comparison, because the header says that a scan on POSIX does not read a file's hidden and system bits.

For single names, the parameterised test asks TFolderLookup as well as LookupFile. For the Star case, LookupFile is asked today for the path ending in *.txt and must return false, although Name.txt is in the tree. Now Find("*.txt") on the root must return false too. For OtherCase the expected string is Name.txt where names ignore case and empty elsewhere, and both calls are held to the same value. The size and time test also checks that Find reports what the scan did for a.bin.

The link test gains the most. Today its tree gives one comparison of file names: ScanNames must return real.txt and link.txt, leaving out pipe, dangling and the folders. With the table, the same set is demanded four times, so a ScanFileNames that took pipe for a file would fail under its own name. Find must refuse pipe, dangling and linkdir, and must accept link.txt, since links are followed before the kind is judged.

Two edge cases need care. The unreadable-folder test reads while the capabilities are dropped and checks afterwards, so I keep that shape: each route's names go into a map inside the scope, and the expectations run after it. The folder scan through a lookup and a Find for a.txt are recorded there too. The other case is the empty folder name, which I leave to the path scan alone. A TFolderLookup on "" may well resolve names against the current directory, and the header does not settle that.

Nothing here changes the program, and no existing expectation is dropped. The only new include is the standard map header, which two of the tests need. The opening comment says that a scan is filtered by one mask or the other, which would no longer describe these tests, so it has to mention both masks, the lookup and ScanFileNames. The remaining assumption is that the implementation keeps what its header states, and that is exactly what these tests should pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks folder scans and single-file lookups against a real file system. TFolderScan fills one
- * TSearchRec per call of Next until that returns false, filtered by kFileMask or kFolderMask,
- * while LookupFile answers for one path; a folder or file that cannot be found gives an empty
- * answer, not an error. The fixture holds files and subfolders with hidden and system attributes,
+ * TSearchRec per call of Next until that returns false, filtered by kFileMask, kFolderMask or
+ * both, while LookupFile answers for one path; a folder or file that cannot be found gives an
+ * empty answer, not an error. A TFolderLookup scans its folder and finds files in it by name, and
+ * ScanFileNames gives the names alone; kFileRoutes lists the ways to read a folder's file names,
+ * which must all agree. The fixture holds files and subfolders with hidden and system attributes,
  * and other tests build their own tree. Some tests are built only outside Windows, as they rely on
  * FIFOs, symbolic links, file modes, TZ or renaming an open folder.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "directory_entry.h"
@@ -34,16 +37,61 @@
 using test::TTestTree;
 
 // Collects what a scan yields, in the order it yields it, so callers can check order as well as
-// content. A folder that cannot be opened gives an empty vector.
-std::vector<std::string> ScanNames(const std::string& folder, std::uint32_t mask) {
+// content.
+std::vector<std::string> Drain(TFolderScan& scan) {
   std::vector<std::string> names;
-  TFolderScan scan(folder, mask);
   TSearchRec rec;
   while (scan.Next(rec)) {
     names.push_back(rec.Name);
   }
   return names;
 }
+
+// A folder that cannot be opened gives an empty vector, here and in the functions below.
+std::vector<std::string> ScanNames(const std::string& folder, std::uint32_t mask) {
+  TFolderScan scan(folder, mask);
+  return Drain(scan);
+}
+
+// Scans through a lookup made for scanning too, whose own handle POSIX then reads.
+std::vector<std::string> ScanNamesThroughLookup(const std::string& folder, std::uint32_t mask) {
+  TFolderLookup lookup(folder, TLookupOpen::ForScanToo);
+  TFolderScan scan(lookup, mask);
+  return Drain(scan);
+}
+
+// The files among what one scan with both masks yields, which is how a walk reads a folder.
+std::vector<std::string> FilesOfWalkScan(const std::string& folder) {
+  std::vector<std::string> names;
+  TFolderScan scan(folder, kFileMask | kFolderMask);
+  TSearchRec rec;
+  while (scan.Next(rec)) {
+    if ((rec.Attr & faDirectory) == 0) {
+      names.push_back(rec.Name);
+    }
+  }
+  return names;
+}
+
+std::vector<std::string> ReadFileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  ScanFileNames(folder, names);
+  return names;
+}
+
+// The ways to read the names of a folder's files. All must give the same names in the same order.
+struct TFileRoute {
+  const char* Name;
+  std::vector<std::string> (*Read)(const std::string& folder);
+};
+
+const TFileRoute kFileRoutes[] = {
+    {"scan by path", [](const std::string& folder) { return ScanNames(folder, kFileMask); }},
+    {"scan through a lookup",
+     [](const std::string& folder) { return ScanNamesThroughLookup(folder, kFileMask); }},
+    {"scan with both masks", FilesOfWalkScan},
+    {"ScanFileNames", ReadFileNames},
+};
 
 std::set<std::string> AsSet(const std::vector<std::string>& names) {
   return {names.begin(), names.end()};
@@ -70,8 +118,10 @@
 };
 
 TEST_F(FolderScanTest, FileMaskYieldsEveryFileAndNeverAFolder) {
-  EXPECT_EQ(AsSet(ScanNames(tree.Root(), kFileMask)),
-            (std::set<std::string>{"plain.txt", "hidden.txt", "system.txt", ".dotted"}));
+  const std::set<std::string> files{"plain.txt", "hidden.txt", "system.txt", ".dotted"};
+  for (const TFileRoute& route : kFileRoutes) {
+    EXPECT_EQ(AsSet(route.Read(tree.Root())), files) << route.Name;
+  }
 }
 
 TEST_F(FolderScanTest, FolderMaskYieldsNoHiddenOrSystemEntry) {
@@ -85,6 +135,23 @@
     }
   }
   EXPECT_EQ(folders, (std::set<std::string>{".", "..", "Sub"}));
+  EXPECT_EQ(ScanNamesThroughLookup(tree.Root(), kFolderMask), ScanNames(tree.Root(), kFolderMask));
+}
+
+// With both masks every folder comes, hidden and system ones too, so the bits that tell them
+// apart must come with it.
+TEST_F(FolderScanTest, BothMasksYieldEveryFolderWithItsAttributes) {
+  std::map<std::string, std::uint32_t> folders;
+  TFolderScan scan(tree.Root(), kFileMask | kFolderMask);
+  TSearchRec rec;
+  while (scan.Next(rec)) {
+    if ((rec.Attr & faDirectory) != 0) {
+      folders[rec.Name] = rec.Attr & (faHidden | faSysFile);
+    }
+  }
+  const std::map<std::string, std::uint32_t> expected{
+      {".", 0u}, {"..", 0u}, {"Sub", 0u}, {"HiddenSub", faHidden}, {"SystemSub", faSysFile}};
+  EXPECT_EQ(folders, expected);
 }
 
 TEST_F(FolderScanTest, EntriesComeInTheFileSystemsOwnOrder) {
@@ -96,19 +163,56 @@
       files.push_back(name);
     }
   }
-  EXPECT_EQ(ScanNames(tree.Root(), kFileMask), files);
+  for (const TFileRoute& route : kFileRoutes) {
+    EXPECT_EQ(route.Read(tree.Root()), files) << route.Name;
+  }
 }
 
 TEST_F(FolderScanTest, AHiddenFolderIsStillScannedAsARoot) {
   tree.File("HiddenSub/inside.txt");
-  EXPECT_EQ(ScanNames(tree.Path("HiddenSub"), kFileMask), std::vector<std::string>{"inside.txt"});
+  const std::vector<std::string> inside{"inside.txt"};
+  for (const TFileRoute& route : kFileRoutes) {
+    EXPECT_EQ(route.Read(tree.Path("HiddenSub")), inside) << route.Name;
+  }
+}
+
+TEST_F(FolderScanTest, ScanFileNamesAppendsToTheNamesAlreadyThere) {
+  std::vector<std::string> names{"kept"};
+  ScanFileNames(tree.Root(), names);
+  std::vector<std::string> expected = ScanNames(tree.Root(), kFileMask);
+  expected.insert(expected.begin(), "kept");
+  EXPECT_EQ(names, expected);
+}
+
+// On POSIX the scan and the lookup may share one handle, so a Find between two calls of Next must
+// not move the scan's place in the folder. Attr is not compared: a scan need not read a file's
+// hidden and system bits.
+TEST_F(FolderScanTest, ALookupAnswersWhileItsFolderIsScannedThroughIt) {
+  TFolderLookup lookup(tree.Root(), TLookupOpen::ForScanToo);
+  TFolderScan scan(lookup, kFileMask);
+  std::vector<std::string> names;
+  TSearchRec listed;
+  while (scan.Next(listed)) {
+    names.push_back(listed.Name);
+    TSearchRec found;
+    ASSERT_TRUE(lookup.Find(listed.Name, found)) << listed.Name;
+    EXPECT_EQ(found.Name, listed.Name);
+    EXPECT_EQ(found.Size, listed.Size) << listed.Name;
+    EXPECT_EQ(found.Time, listed.Time) << listed.Name;
+    EXPECT_FALSE(lookup.Find("Sub", found));
+  }
+  EXPECT_EQ(names, ScanNames(tree.Root(), kFileMask));
 }
 
 TEST(FolderScan, AMissingFolderOrAFileYieldsNothing) {
   TTestTree tree;
   tree.File("file.txt");
-  EXPECT_TRUE(ScanNames(tree.Path("missing"), kFileMask).empty());
-  EXPECT_TRUE(ScanNames(tree.Path("file.txt"), kFileMask).empty());
+  for (const TFileRoute& route : kFileRoutes) {
+    EXPECT_TRUE(route.Read(tree.Path("missing")).empty()) << route.Name;
+    EXPECT_TRUE(route.Read(tree.Path("file.txt")).empty()) << route.Name;
+  }
+  TSearchRec rec;
+  EXPECT_FALSE(TFolderLookup(tree.Path("missing")).Find("file.txt", rec));
   EXPECT_TRUE(ScanNames("", kFileMask).empty());
 }
 
@@ -121,6 +225,10 @@
   EXPECT_EQ(rec.Size, 1234u);
   EXPECT_EQ(rec.Time, PackDosTime(2021, 3, 4, 5, 6, 8));
   EXPECT_EQ(rec.Attr & faDirectory, 0u);
+  TSearchRec found;
+  ASSERT_TRUE(TFolderLookup(tree.Root()).Find("a.bin", found));
+  EXPECT_EQ(found.Size, rec.Size);
+  EXPECT_EQ(found.Time, rec.Time);
 }
 
 TEST(FileLookup, FindsFilesButNotFolders) {
@@ -133,6 +241,14 @@
   EXPECT_EQ(rec.Size, 3u);
   EXPECT_FALSE(LookupFile(tree.Path("folder.txt"), rec));
   EXPECT_FALSE(LookupFile(tree.Path("missing.txt"), rec));
+
+  TFolderLookup lookup(tree.Root());
+  TSearchRec found;
+  ASSERT_TRUE(lookup.Find("a.txt", found));
+  EXPECT_EQ(found.Name, "a.txt");
+  EXPECT_EQ(found.Size, 3u);
+  EXPECT_FALSE(lookup.Find("folder.txt", found));
+  EXPECT_FALSE(lookup.Find("missing.txt", found));
 }
 
 // One of the last two columns applies, chosen by how the file system matches names. An empty
@@ -154,8 +270,11 @@
   const std::string expected = test::kNamesIgnoreCase ? c.Found : c.FoundByBytes;
   TSearchRec rec;
   EXPECT_EQ(LookupFile(tree.Path(c.Asked), rec), !expected.empty());
+  TSearchRec found;
+  EXPECT_EQ(TFolderLookup(tree.Root()).Find(c.Asked, found), !expected.empty());
   if (!expected.empty()) {
     EXPECT_EQ(rec.Name, expected);
+    EXPECT_EQ(found.Name, expected);
   }
 }
 
@@ -202,11 +321,18 @@
   tree.Symlink("dangling", tree.Path("nowhere"));
   tree.Symlink("link.txt", tree.Path("real.txt"));
   tree.Symlink("linkdir", tree.Folder("dir"));
-  EXPECT_EQ(AsSet(ScanNames(tree.Root(), kFileMask)),
-            (std::set<std::string>{"real.txt", "link.txt"}));
+  const std::set<std::string> files{"real.txt", "link.txt"};
+  for (const TFileRoute& route : kFileRoutes) {
+    EXPECT_EQ(AsSet(route.Read(tree.Root())), files) << route.Name;
+  }
   TSearchRec rec;
   EXPECT_FALSE(LookupFile(tree.Path("pipe"), rec));
   EXPECT_FALSE(LookupFile(tree.Path("dangling"), rec));
+  TFolderLookup lookup(tree.Root());
+  EXPECT_FALSE(lookup.Find("pipe", rec));
+  EXPECT_FALSE(lookup.Find("dangling", rec));
+  EXPECT_FALSE(lookup.Find("linkdir", rec));
+  EXPECT_TRUE(lookup.Find("link.txt", rec));
   std::set<std::string> folders;
   for (const std::string& name : ScanNames(tree.Root(), kFolderMask)) {
     folders.insert(name);
@@ -219,17 +345,29 @@
   tree.File("locked/a.txt");
   tree.Folder("locked/inner");
   tree.SetMode("locked", 0);
-  std::vector<std::string> files;
+  const std::string locked = tree.Path("locked");
+  std::map<std::string, std::vector<std::string>> files;
   std::vector<std::string> folders;
+  std::vector<std::string> foldersThroughLookup;
+  bool found = true;
   {
-    // Mode 0 does not stop a process with root's capabilities, so these are put aside for the two
-    // scans. The folder scan must come back without even the "." and ".." entries.
+    // Mode 0 does not stop a process with root's capabilities, so these are put aside while the
+    // folder is read. The folder scans must come back without even the "." and ".." entries.
     const test::TWithoutCapabilities unprivileged;
-    files = ScanNames(tree.Path("locked"), kFileMask);
-    folders = ScanNames(tree.Path("locked"), kFolderMask);
-  }
-  EXPECT_EQ(files, std::vector<std::string>{});
+    for (const TFileRoute& route : kFileRoutes) {
+      files[route.Name] = route.Read(locked);
+    }
+    folders = ScanNames(locked, kFolderMask);
+    foldersThroughLookup = ScanNamesThroughLookup(locked, kFolderMask);
+    TSearchRec rec;
+    found = TFolderLookup(locked).Find("a.txt", rec);
+  }
+  for (const auto& [route, names] : files) {
+    EXPECT_EQ(names, std::vector<std::string>{}) << route;
+  }
   EXPECT_EQ(folders, std::vector<std::string>{});
+  EXPECT_EQ(foldersThroughLookup, std::vector<std::string>{});
+  EXPECT_FALSE(found);
 }
 
 // The shown time uses the offset in force when the scan runs, as on Windows; a file from the
